A help source has to repeat its `colour` and `mark` lines in every topic section, even when the whole help file is drawn in one set of colours. Such a line outside a section is refused as a fault. Changing one shade then means changing every section, and one that is missed shows the old colour. Please let `colour` and `mark` lines also stand between sections, where they set defaults for the topics that follow. A topic must still be able to override them for itself alone, and sources that parse today must compile as before.

`Parse` handles what stands between sections, and today it accepts two words there: `format` and `topic`. Any other word reaches the last branch, which fails with `expected "topic NAME", found ...`. The colour words are read inside `Topic`, where `colour` starts at 0x07 and `marks` starts as an empty map for each section. A palette therefore lives exactly as long as one section, and a source with twenty topics in white on blue has to state `colour 1F` twenty times, along with the `mark` lines each topic uses.

The cost is mostly in maintenance. If a source changes its highlighted text from 1E to 1B, every section's `mark` line has to change, and a section that is overlooked still parses. Nothing is wrong with it syntactically, so the compiler cannot point at it, and the mistake shows up only as one window with the old shade. A default that is stated once removes that risk.

The syntax needs no new word. `format` already sets something for the whole text from outside a section, so a `colour` or `mark` line in the same position reads naturally as a setting for what follows. The alternative would be a word that copies the palette of a named earlier topic. That still needs one line in each section, makes one topic depend on another, and raises the question of what happens when the named topic is missing. Defaults between sections avoid all of that.

The state goes into two `Parser` members, `shared_colour_` and `shared_marks_`. `Topic` keeps its locals but initialises them as copies of these members. It would be simpler to turn the locals themselves into members, but then a `mark` line inside one section would leak into the next one, and a section that uses an undefined letter by mistake could pass because an earlier section happened to define it. With copies, whatever a section sets ends with that section.

The checks on both kinds of line should be the same in either position. I therefore move them out of the branches in `Topic` into two helpers, `Colour` and `DefineMark`, which `Parse` and `Topic` both call. `DefineMark` takes the map it should fill as a parameter, so the same code serves the shared map and a section's own copy. The conditions, their order and the message texts move unchanged, so a faulty line inside a section is still refused with the same words. Writing the checks a second time in `Parse` would be shorter to explain, but the two versions could drift apart.

Take a text that begins with `colour 1F`, followed by a topic without a `colour` line. Under the present lines `Parse` stops at the first word with `expected "topic NAME", found "colour"`. Under the new lines `Colour` returns 0x1F, `shared_colour_` holds it, and the topic's local `colour` starts at 0x1F instead of 0x07. If there is no such line outside a section, `shared_colour_` is still 0x07 and `shared_marks_` is still empty, so a source that parses today starts each section with the same values as before.

For overriding, take `mark y 1E` before the first topic, then a topic A that contains `mark y 4F`, then a topic B with no `mark` line. While A is read, its local map first holds `y` as 1E and then replaces that with 4F. B starts from `shared_marks_` again, which A has not touched, so `y` is 1E there. Today this text is refused at its first line. The assignment into the map also means that the last of several `mark` lines for one letter wins, both between sections and inside one.

Position matters in a way authors should be able to predict. A `colour` line between A and B affects B and later topics but not A, because A has already been read by then. Such a line after the last topic is still checked but has no effect. A bare `colour` outside a section fails with `"colour" takes one hex byte`, which is more helpful than being told that a topic was expected. Other stray words, such as `size` or `link`, keep the present refusal, because they describe one particular window.

Tests should pin down four things: a shared colour reaches a topic that sets none; a shared mark can be used in a `marks` grid without a local definition; an override in one topic does not reach the next; and a default placed between two topics leaves the first one alone. One more case should give a malformed `mark` line outside a section and check both the message and the line number. It still has to be checked whether an existing fault case relies on a stray `colour` or `mark` line being refused, though that is probably not so.

Callers need no change. `ParseHelpSource` keeps its signature, and `main.cpp` passes the text through as it does now, so the new positions work there directly. The description of the source language in `help_source.h` lists both words among the lines of a section, so it should gain a sentence about their use between sections. That belongs in a follow-up to the header, and until then the comment above `Parse` states the rule.

@@ -83,6 +83,8 @@
     }
 
     // Handles what stands between sections; Topic consumes everything from the name to "end".
+    // A "colour" or "mark" line out here sets a default for the sections after it, so topics
+    // drawn in the same colours need not repeat them.
     // Indexing w[0] is sound because Next returns true only for a line holding at least one word.
     HelpSource Parse() {
         while (Next()) {
@@ -92,6 +94,10 @@
                     Fail("format must come before the first topic");
                 if (w.size() != 2 || (w[1] != "A" && w[1] != "B")) Fail("format takes A or B");
                 source_.format = w[1] == "A" ? hf::Format::kA : hf::Format::kB;
+            } else if (w[0] == "colour") {
+                shared_colour_ = Colour(w);
+            } else if (w[0] == "mark") {
+                DefineMark(w, shared_marks_);
             } else if (w[0] == "topic") {
                 Topic(w);
             } else {
@@ -162,6 +168,28 @@
             Fail(std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                  std::to_string(high) + ", not \"" + w + "\"");
         return *v;
+    }
+
+    // The value of a "colour" line, which may stand inside a section or between sections.
+    std::uint8_t Colour(const std::vector<std::string>& v) const {
+        if (v.size() != 2) Fail("\"colour\" takes one hex byte");
+        return Hex(v[1], "the colour");
+    }
+
+    // Enters a "mark" line into `marks`, either the shared ones or those of one section. A letter
+    // that is already there takes the new meaning, which is how a section overrides a default.
+    void DefineMark(const std::vector<std::string>& v, std::map<char32_t, Mark>& marks) const {
+        // Three words are "mark y 1E", five are "mark t 07 flags 20"; the fourth word must then
+        // be "flags".
+        if ((v.size() != 3 && v.size() != 5) || (v.size() == 5 && v[3] != "flags"))
+            Fail("\"mark\" is written \"mark LETTER COLOUR [flags BITS]\"");
+        const auto letter = DecodeUtf8(v[1]);
+        // The letter is counted in code points, so a non-ASCII glyph also works as a mark.
+        if (!letter || letter->size() != 1 || (*letter)[0] == '|')
+            Fail("a mark is one character other than \"|\"");
+        Mark m{Hex(v[2], "the mark's colour"), 0};
+        if (v.size() == 5) m.flags = Hex(v[4], "the mark's flags");
+        marks[(*letter)[0]] = m;
     }
 
     // H lines of "|...|" with W code points between the bars.
@@ -214,8 +242,9 @@
         }
         in_topic_ = true;
         bool sized = false, placed = false, drawn = false;
-        std::uint8_t colour = 0x07;
-        std::map<char32_t, Mark> marks;
+        // Copies of the shared defaults, so that what this section sets ends with it.
+        std::uint8_t colour = shared_colour_;
+        std::map<char32_t, Mark> marks = shared_marks_;
         std::vector<std::u32string> drawing, marking;
         // Runs parallel to topic_.links: entry i is the line of link i, needed when the bounds are
         // checked after "end".
@@ -243,20 +272,9 @@
                 }
                 placed = true;
             } else if (key == "colour") {
-                if (v.size() != 2) Fail("\"colour\" takes one hex byte");
-                colour = Hex(v[1], "the colour");
+                colour = Colour(v);
             } else if (key == "mark") {
-                // Three words are "mark y 1E", five are "mark t 07 flags 20"; the fourth word must
-                // then be "flags".
-                if ((v.size() != 3 && v.size() != 5) || (v.size() == 5 && v[3] != "flags"))
-                    Fail("\"mark\" is written \"mark LETTER COLOUR [flags BITS]\"");
-                const auto letter = DecodeUtf8(v[1]);
-                // The letter is counted in code points, so a non-ASCII glyph also works as a mark.
-                if (!letter || letter->size() != 1 || (*letter)[0] == '|')
-                    Fail("a mark is one character other than \"|\"");
-                Mark m{Hex(v[2], "the mark's colour"), 0};
-                if (v.size() == 5) m.flags = Hex(v[4], "the mark's flags");
-                marks[(*letter)[0]] = m;
+                DefineMark(v, marks);
             } else if (key == "window") {
                 // Grid takes its row count and row width from topic_, so the size has to be known
                 // before the rows are read.
@@ -411,6 +429,9 @@
     hf::TopicSource topic_;
     HelpSource source_;
     std::vector<PendingTarget> targets_;
+    // What the next section starts from; set only by lines between sections.
+    std::uint8_t shared_colour_ = 0x07;
+    std::map<char32_t, Mark> shared_marks_;
     bool check_targets_;
 };
 
